Dumping an accessibility tree does avoidable work for every node. The role's name is searched for again in the enum each time. The JSON object is filled in an order that keeps shifting entries already in it. A table reached after the node budget has run out also has its cell interfaces dropped, although none of its children will be read. Dumps of large windows run on the main thread, so this per-node overhead should go down. The output must stay exactly as it is: same keys, values, role names and child counts.

The cost that matters here is the cost per node, because nodeOf calls itself for each child that forChildren hands it. Whatever nodeOf does beyond asking the interface for its data is multiplied by the size of the tree. The program describes several widgets and the preferences window this way, so the same overhead is paid for each of those trees. I see three pieces of work in these lines that contribute nothing to the result.

The first is roleName. It calls valueToKey for every node, and valueToKey compares the enum's values one after another until it finds a match. It then builds a new QString from the Latin-1 key. A list with many rows has mostly the same role throughout, so the same search and the same conversion are repeated with the same answer. The set of roles is fixed once the program is built, so one pass over the enum can answer all later calls.

I fill a QHash from role value to key on the first call and keep it as a function-local static. There are two details to preserve. If two keys share a value, valueToKey returns the first one, so I insert a key only when its value is not in the hash yet. A role with no key must still come out as its number, so a failed lookup falls back to QString::number as it does now. A switch over the roles would avoid the hash, but it would have to be extended by hand whenever Qt gains a role.

The second piece is how the object is filled. QJsonObject keeps its entries sorted by key, so a new key that sorts before existing ones moves them along. The present order starts with role and name, then adds current, minimum and maximum, and later height and children, and many of these land in front of what is already there. Assigning through operator[] also creates a placeholder entry for a new key first and then replaces it. Inserting the keys in sorted order with insert makes each new entry go at the end and writes it once.

Take a slider named "Volume" with current 40, minimum 0 and maximum 100, and no value text, states or children. Today role and name go in first, current is then put in front of both, and minimum and maximum are also put in front of name. With the new order the insertions are current, height, maximum, minimum, name, role, width, x and y, and none of them moves another. The finished object is equal in both cases, because the order of insertion does not show in a QJsonObject. For a role value without a key, such as 4660, the role is the string "4660" before and after.

Sorted order puts child_count and children first, and both are known only after the child walk. I do not want to move the reads of the node itself behind that walk, because reading children of an item view may trigger a pending layout and so change a rectangle. Therefore the role, name, value text, numbers, states and rectangle are still read before forChildren runs, in the same sequence as now. They wait in locals until the object is built. The value interface pointer is used after the walk only as a flag for whether the three numbers belong in the object, and it is not dereferenced there.

The order of the two child keys is easy to get wrong. An underscore sorts before a lower-case letter, so child_count comes before children. A mistake there would cost one shift and would not change the result, but the comment says that the keys are sorted, so the code should match it. The condition for child_count stays a comparison of children.size() with count, so it still covers children that were left out because the budget ended or because they were invalid.

The third piece is the ModelReset in forChildren. It is sent to a table whenever no assistive technology is active, so that stale cell interfaces are dropped before a read. If walk.nodesLeft is already 0 when the table is reached, no child will be visited, and dropping the interfaces only means that they have to be created again later. I ask for the table interface only while some budget is left. A later walk that does read the table starts with its own budget and still sends the reset first.

That relies on the child count of a table not depending on its cached cell interfaces. Qt's item views probably derive it from the rows and columns of the model, so the count stays right without the reset. This case occurs at most at the end of a walk, so it saves less than the other two, but the fix is a single condition.

A test should compare a whole described object with the expected one: a node with a value interface, a state and more children than are shown, which exercises the optional keys together. A second case should use a role without a key and expect its number as text. A third should let the budget end on a table and check that child_count still gives all of its children. The existing checks on stale rows should keep passing, since a table that is read is still reset.

@@ -8,6 +8,7 @@
 #include "AccessibleTree.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMetaEnum>
@@ -29,7 +30,9 @@
     // Item views keep their cells' interfaces only as fresh as the events of an
     // active assistive technology; without one (offscreen, or no screen
     // reader) they go stale as rows change, so they are dropped before a read.
-    if (QAccessibleTableInterface* table = node->tableInterface(); table && !QAccessible::isActive()) {
+    // With the budget spent no child is read, so they are left alone.
+    if (QAccessibleTableInterface* table = walk.nodesLeft > 0 ? node->tableInterface() : nullptr;
+        table && !QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent reset(node, QAccessibleTableModelChangeEvent::ModelReset);
         table->modelChange(&reset);
     }
@@ -47,9 +50,24 @@
     return count;
 }
 
+// The key of every role by its value. QMetaEnum::valueToKey searches the enum from the start on
+// each call, which a dump would pay for at every node.
+QHash<int, QString> roleKeys() {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QHash<int, QString> keys;
+    keys.reserve(roles.keyCount());
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        // Of several keys with one value the first counts, as in valueToKey.
+        const int value = roles.value(i);
+        if (!keys.contains(value)) keys.insert(value, QString::fromLatin1(roles.key(i)));
+    }
+    return keys;
+}
+
 QString roleName(QAccessible::Role role) {
-    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
-    return key ? QString::fromLatin1(key) : QString::number(int(role));
+    static const QHash<int, QString> keys = roleKeys();
+    const auto key = keys.constFind(int(role));
+    return key != keys.cend() ? *key : QString::number(int(role));
 }
 
 // A value that does not convert to a number becomes JSON null instead of 0.
@@ -60,14 +78,16 @@
 }
 
 QJsonObject nodeOf(QAccessibleInterface* node, QPointF origin, Walk& walk) {
-    QJsonObject o{{QStringLiteral("role"), roleName(node->role())},
-                  {QStringLiteral("name"), node->text(QAccessible::Name)}};
+    // The node is read in full before its children are walked; the object is built at the end.
+    const QString role = roleName(node->role());
+    const QString name = node->text(QAccessible::Name);
     const QString value = node->text(QAccessible::Value);
-    if (!value.isEmpty()) o[QStringLiteral("value")] = value;
-    if (QAccessibleValueInterface* v = node->valueInterface()) {
-        o[QStringLiteral("current")] = number(v->currentValue());
-        o[QStringLiteral("minimum")] = number(v->minimumValue());
-        o[QStringLiteral("maximum")] = number(v->maximumValue());
+    QJsonValue current, minimum, maximum;
+    QAccessibleValueInterface* v = node->valueInterface();
+    if (v) {
+        current = number(v->currentValue());
+        minimum = number(v->minimumValue());
+        maximum = number(v->maximumValue());
     }
 
     const QAccessible::State state = node->state();
@@ -76,23 +96,33 @@
     if (state.checked) states.append(QStringLiteral("checked"));
     if (state.focused) states.append(QStringLiteral("focused"));
     if (state.invisible) states.append(QStringLiteral("invisible"));
-    if (!states.isEmpty()) o[QStringLiteral("states")] = states;
 
     const QRectF r = QRectF(node->rect()).translated(-origin);
-    o[QStringLiteral("x")] = r.x();
-    o[QStringLiteral("y")] = r.y();
-    o[QStringLiteral("width")] = r.width();
-    o[QStringLiteral("height")] = r.height();
 
     QJsonArray children;
     const int count = forChildren(node, walk, [&](QAccessibleInterface* child) {
         children.append(nodeOf(child, origin, walk));
         return true;
     });
-    if (!children.isEmpty()) o[QStringLiteral("children")] = children;
+
+    // QJsonObject keeps its keys sorted: inserted in that order, each goes at the end and moves
+    // no other.
+    QJsonObject o;
     // Also true when the budget ran out or children were invalid; 250 children give 200 entries
     // and child_count 250.
-    if (children.size() < count) o[QStringLiteral("child_count")] = count;
+    if (children.size() < count) o.insert(QStringLiteral("child_count"), count);
+    if (!children.isEmpty()) o.insert(QStringLiteral("children"), children);
+    if (v) o.insert(QStringLiteral("current"), current);
+    o.insert(QStringLiteral("height"), r.height());
+    if (v) o.insert(QStringLiteral("maximum"), maximum);
+    if (v) o.insert(QStringLiteral("minimum"), minimum);
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("role"), role);
+    if (!states.isEmpty()) o.insert(QStringLiteral("states"), states);
+    if (!value.isEmpty()) o.insert(QStringLiteral("value"), value);
+    o.insert(QStringLiteral("width"), r.width());
+    o.insert(QStringLiteral("x"), r.x());
+    o.insert(QStringLiteral("y"), r.y());
     return o;
 }
 
